Every time a record comes up, the program decides whether the student's shared alert should open. When an alert is there, that decision goes back to the notes folder to look for the hold list, although the folder has just been listed. Saving a held alert likewise reads back from disk the text the program has just written. On a network share each extra trip delays the user. Please make the alert check and the save of a held alert do less file work, with the same alerts opening and the same holds kept or cleared.

AlertWaits runs from the record screen's video code, so it runs whenever a record is shown, and its folder lies under NotesRoot, normally on a network share. Today it asks FolderExists, then lists "Alert.*", and when something matches it calls AlertHeldHere. That function asks FileExists for HoldList.dat and then reads the file. The listing has already visited the folder that would answer the FileExists question, so the second look is a wasted trip. It is paid for exactly the students who have an alert.

I can get both answers from one listing. AlertWaits lists "\\*" and, going through the names, notes whether any matches "Alert.*" and whether one is HoldList.dat. WildcardMatch is the file system's own DOS wildcard rule and NamesEqual ignores case, so the names that count should be the same as before. Listing everything returns a few more names, but a student's folder probably holds only a handful of files, and the folder has to be read for either pattern.

Take a folder holding Alert.axt and General.txt. Today List returns only Alert.axt, FileExists says there is no hold list, AlertHeldHere returns false and AlertWaits returns true. With the new lines List returns both names, alert becomes true, holdList stays false, and the result is true without another question to the share. If HoldList.dat is there with the line "PC7desk2", and HostName is "PC7" and NetUserID is "desk2", the list is read once and the result is false, as it is today.

I considered dropping FolderExists as well, because List gives nothing for a missing folder. I am keeping it. The existence tests never throw, whereas a listing on an unknown drive or through a link may well raise a FileError, and showing a record should not start failing there. For the same reason AlertHeldHere keeps its FileExists check, since it can be called with a folder nobody has listed.

Splitting the list check from the existence check calls for a small helper, HoldListNamesUs, shared by both functions. It reads the list with ReadBoundedIfThere under the same kSmallMarkerLimit. Another station that saves a changed alert wipes the .dat files, so the list can disappear between the listing and the read. In that case the helper sees an empty text and no hold, which is the right answer, where ReadBoundedLines would raise a FileError. It also walks views from SplitLineViews instead of building a string for every line. The bytes stay in a local variable because the views point into them.

The other waste is in SaveNote. When held.dat exists, SameLines reads the alert back from disk and compares it with held.dat, each split into a vector of strings. The alert's content is still in memory at that point. I append the CR LF to text once, before the write, so text is exactly what ReplaceFile or ReplaceSharedFile puts down, and the later comparison uses it directly. Only held.dat is then read. SameLines becomes a pure comparison of two texts that returns at once when the bytes are equal, which is the usual case after an unchanged save because held.dat is a copy of the alert.

For example, with held.dat holding "No peanuts\r\n" and the alert saved again as "No peanuts", today both files are read, both give one line, and the hold stays. With the new lines held.dat equals text byte for byte and the hold stays without any splitting. If held.dat ended in a bare "\n" the bytes would differ, but the line views would still match, so the line-by-line rule stands. One difference remains: if another station replaces the alert just after this save, this station now judges its own text and not the other station's. That is sound, because the other station makes the same check on what it saved.

Tests should pin down that an alert without a hold list waits, that a list naming only another station leaves it waiting, and that a list naming this one does not. Resaving the same alert should keep the hold, also when held.dat differs only in its line ends, and a changed text should remove both .dat files. A folder with HoldList.dat but no alert should answer false.

@@ -36,14 +36,27 @@
 // An empty text counts as blank too, but one holding only a tab or a line break does not.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-// held.dat and the saved alert, compared line by line.
-bool SameLines(ProgramState& s, const std::string& a, const std::string& b) {
-  return ReadBoundedLines(s.fs, a, kOutsideTextLimit) == ReadBoundedLines(s.fs, b, kOutsideTextLimit);
+// The bytes of held.dat and of the saved alert, compared line by line. Equal bytes, the usual case
+// after an unchanged save, need no splitting.
+bool SameLines(std::string_view a, std::string_view b) {
+  return a == b || SplitLineViews(a) == SplitLineViews(b);
 }
 
 // Written to HoldList.dat and compared with its lines in this one form; if the form changes, holds
 // already on disk stop matching.
 std::string HoldLine(const ProgramState& s) { return s.core.sharing.HostName + s.core.sharing.NetUserID; }
+
+// Whether the hold list at this path has this station's line. A list that another station wiped
+// since it was seen holds nothing.
+bool HoldListNamesUs(const ProgramState& s, const std::string& list) {
+  const std::string mine = HoldLine(s);
+  const std::string bytes = ReadBoundedIfThere(s.fs, list, kSmallMarkerLimit);
+  // The whole line must match, including upper and lower case.
+  for (const std::string_view line : SplitLineViews(bytes)) {
+    if (line == mine) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,14 +125,16 @@
   std::optional<std::string> saved;
   std::string text = note.text;
   if (!IsBlank(text)) {
+    // From here on text is exactly what the file holds; the check of a hold below relies on it.
+    text += "\r\n";
     // The new text is in place before the earlier copy goes, so a crash
     // leaves one of them.
     // A shared note is written under a work name of this station's own:
     // two stations saving one note at once never mix their bytes.
     if (note.isPrivate) {
-      ReplaceFile(s.fs, file, text + "\r\n");
+      ReplaceFile(s.fs, file, text);
     } else {
-      ReplaceSharedFile(s, file, text + "\r\n");
+      ReplaceSharedFile(s, file, text);
     }
     dropEarlier(true);
     if (s.fs.FileExists(deleted)) s.fs.Kill(deleted);
@@ -136,7 +151,7 @@
   // takes the copy and HoldList.dat together, and the alert can open again for everyone. Saving
   // the same text under another print option leaves the holds alone.
   if (saved && saved == file && note.name == "Alert" && s.fs.FileExists(folder + "held.dat") &&
-      !SameLines(s, file, folder + "held.dat")) {
+      !SameLines(ReadBounded(s.fs, folder + "held.dat", kOutsideTextLimit), text)) {
     for (const std::string& name : s.fs.List(folder + "*.dat")) s.fs.Kill(folder + name);
   }
   if (saved && !note.isPrivate && !s.core.sharing.NetUserStatus.empty()) {
@@ -178,13 +193,7 @@
 
 bool AlertHeldHere(const ProgramState& s, const std::string& folder) {
   const std::string list = WithSeparator(folder) + "HoldList.dat";
-  if (!s.fs.FileExists(list)) return false;
-  const std::string mine = HoldLine(s);
-  // The whole line must match, including upper and lower case.
-  for (const std::string& line : ReadBoundedLines(s.fs, list, kSmallMarkerLimit)) {
-    if (line == mine) return true;
-  }
-  return false;
+  return s.fs.FileExists(list) && HoldListNamesUs(s, list);
 }
 
 bool AlertWaits(ProgramState& s, std::string_view studentId) {
@@ -195,8 +204,16 @@
   if (!component) return false;
   const std::string folder = NotesRoot(s) + *component;
   if (!s.fs.FolderExists(folder)) return false;
-  if (s.fs.List(folder + "\\Alert.*").empty()) return false;
-  return !AlertHeldHere(s, folder);
+  // This runs for every record shown, so one listing of the folder answers both questions: is
+  // there an alert, and is there a hold list worth reading.
+  bool alert = false;
+  bool holdList = false;
+  for (const std::string& name : s.fs.List(folder + "\\*")) {
+    if (WildcardMatch("Alert.*", name)) alert = true;
+    if (NamesEqual(name, "HoldList.dat")) holdList = true;
+  }
+  if (!alert) return false;
+  return !holdList || !HoldListNamesUs(s, folder + "\\HoldList.dat");
 }
 
 }  // namespace kvt
